The tests for the statements that query or change installation state let some broken behaviour through. The locked-file test does not check which file is opened, or that the file may be named by a variable. Installed-setup checks omit an absent product and a native setup with one undo log missing, and their "nowhere" path literal is wrongly escaped. Saving feature selections is tried only over an existing file. The new-instance test depends on its row order and leaves PRODUCTCODE and REVISIONCODE changed. Please close these gaps without weakening any existing check, so that a regression in these statements is noticed.

These tests swap system calls for lambdas and check what a statement leaves behind. The approach is sound, but several tests record less than they could, so a wrong statement could still satisfy them. I want to sharpen those tests and add the missing cases. The statements themselves are not in question, so every new expectation has to follow from what their headers promise or from what the neighbouring checks already establish.

The locked-file test is the clearest example. Its `OpenExclusive` double takes an unnamed `const Text&` and only increments `attempts`. If the statement opened some other path, the held file would still give "TRUE" with 2 attempts, and nothing would fail. Recording each path in a vector keeps the count and adds the identity: for the held file I expect two entries, both equal to `file`, and for the missing file an empty vector.

The same test always passes the path written out. The header describes the parameter as a path form, and in this program that form expands variable references. I therefore run each row twice, once with the path itself and once with `$FILE$`. With the free file and `$FILE$`, a statement that forgot the expansion would look for a file literally called `$FILE$`, find nothing and answer "FALSE" after 0 attempts. The answer alone would look right, but the recorded vector would be empty where one entry is expected, so the mistake shows.

The attempt number can then come from the size of the vector after the push, which replaces the separate counter. The threshold logic is unchanged: with `opensFromAttempt` at 2, the first call sees 1 and fails, and the second sees 2 and succeeds. Zero still means that the file never opens. The vector is created inside the inner loop, so the second spelling starts from an empty record.

In the installed-setup test, the fallback path is written `u"C:\nowhere\cache"` with single backslashes. The compiler reads `\n` as a line feed, so the text begins with "C:", a line break and "owhere", and `\c` is not a standard escape at all, so its treatment is left to the compiler. The row for the missing setup gets "FALSE" from a path nobody meant to write. Doubling the backslashes gives the intended path, and the expected answer stays "FALSE", because that folder should not exist either.

The MSI double knows the states 5, 1 and -1. The journal header names 2 as the state of an absent product, and that is the most ordinary negative answer the installer gives for a product it knows. I add an `{ABSENT}` code for it with the expectation "FALSE". With four states, the nested conditional becomes hard to read, so I write the lambda as a short series of returns, and its comment has to name the new state as well.

The native side deserves a test of its own. The journal header says that `NativeLogsExist` needs all four files at the base, and the native product state is a query built on those journals. A setup that has lost one log is a more interesting negative than a path that does not exist, because three quarters of the evidence is still there. A statement that looked only at the elements file would answer "TRUE" for a setup without its weights file, and the present rows would not reveal it.

For that test I let `NativeLogsExist(cache, true)` create the four files, check that the statement answers "TRUE", delete one file and check for "FALSE". The positive check matters, because without it a wrong base name would give "FALSE" for the wrong reason. I take the file names from `NativeLogFileNames` through a pointer to member, which avoids spelling the suffixes a second time. Each row has its own base, so a file deleted in one row cannot affect another. That the statement relies on the complete set is my reading of the header, and it agrees with the way the existing test puts the logs in place first.

The feature-selection test runs three statements and compares one long list of calls. Both the save and the first load use `$FILE$`, which names `existing`, and only the last load uses `missing`. Nothing covers saving to a file that is not there yet, although that is probably the usual case the first time selections are saved. If someone copied the existence check from the load into the save, the present sequence would still match exactly.

A table in which each row carries its own expected calls solves this better than a longer combined list. For a save to `missing` I expect "off", then "save " followed by the path and " omit fresh", then "back". Under the mistaken existence check, the record would be only "off" and "back", and the trace would name the row. The double writes no file, so `missing` is still missing when the load row reaches it. I also check that each statement answers `StatementOutcome::Next`, as most of the other tests do.

The new-instance test sets the identities and flags once before its loop, and its own comment warns that the changing row must stay last. If the new-instance row ran first, `ProductGuid` would be `{NEW-1}` when the following row expects `{OLD-PRODUCT}`, so that row would fail although the statement had done nothing wrong. Moving the scoped values into the loop gives each row the old identities again, and I put the changing row first so that any carry-over would show at once.

A `StateFolder` per row also makes the manual removal of `setup.msp` unnecessary, since the folder disappears with the row. I considered only resetting the identities and keeping the removal, but that would leave two clean-up mechanisms where one is enough. With independent rows, it costs little to add the remaining combination, a patch beside the package with NEWINSTANCE at "FALSE", which must change nothing.

PRODUCTCODE and REVISIONCODE are read only when a row changes something, and nothing restores them afterwards. I hold both in `ScopedVariable`, starting from the old identities, because in a real run an earlier bootstrap has already set them before the statement runs. The changing row then has to overwrite real values with `{NEW-1}` and `{NEW-2}`, and the other rows must still read `{OLD-PRODUCT}` and `{OLD-CACHE}`. The bootstrap probably sets further variables too, but these two are the ones the test makes claims about.

What I have to watch is lifetime. The lambdas in the locked-file test and the new log test capture locals of a loop body, so they are stale between iterations. That is safe here because each iteration installs a fresh lambda before it dispatches a statement, and the surrounding `ScopedValue` restores the table at the end. The `ScopedValue` objects in the new-instance loop are destroyed at the end of each row, after its last expectation, so they cannot hide a wrong result.

@@ -127,17 +127,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        int attempts = 0;
-        InstallStateSystem().OpenExclusive = [&](const Text&) {
-            ++attempts;
-            // With opensFromAttempt at 2 the first call fails (1 is below 2) and the second
-            // succeeds. Zero is checked separately, because every attempt number would be at least
-            // 0.
-            return row.opensFromAttempt != 0 && attempts >= row.opensFromAttempt;
-        };
         const Text file = folder.File(row.what, row.exists);
-        EXPECT_EQ(RunForResult(u"Is File Locked", {file, u"RESULT"}), row.result);
-        EXPECT_EQ(attempts, row.attempts);
+        ScopedVariable variable(u"FILE", file);
+        // The parameter is a path, so a variable may name the file as well.
+        for (const Text& parameter : {file, Text(u"$FILE$")}) {
+            SCOPED_TRACE(parameter == file ? "written out" : "through a variable");
+            std::vector<Text> opened;
+            InstallStateSystem().OpenExclusive = [&](const Text& path) {
+                opened.push_back(path);
+                const int attempt = static_cast<int>(opened.size());
+                // With opensFromAttempt at 2 the first call fails (1 is below 2) and the second
+                // succeeds. Zero is checked separately, because every attempt number would be at
+                // least 0.
+                return row.opensFromAttempt != 0 && attempt >= row.opensFromAttempt;
+            };
+            EXPECT_EQ(RunForResult(u"Is File Locked", {parameter, u"RESULT"}), row.result);
+            // Pins the number of attempts and that each one went to the file itself.
+            EXPECT_EQ(opened, std::vector<Text>(static_cast<size_t>(row.attempts), file));
+        }
     }
 }
 
@@ -148,13 +155,16 @@
     // The registered name alone is not the condition under test, so the logs have to be in place
     // at this base name before the native rows run.
     ASSERT_TRUE(NativeLogsExist(cache, true));
-    // Uses the Windows Installer states: 5 is installed for the user, 1 is advertised, and -1 is
-    // an unknown product. Only the first may give TRUE.
+    // Uses the Windows Installer states: 5 is installed for the user, 2 is absent, 1 is advertised,
+    // and -1 is an unknown product. Only the first may give TRUE.
     NativeJournalSystem().MsiQueryProductState = [](const Text& code) {
-        return code == u"{INSTALLED}" ? int32_t{5} : code == u"{ADVERTISED}" ? int32_t{1} : int32_t{-1};
+        if (code == u"{INSTALLED}") return int32_t{5};
+        if (code == u"{ABSENT}") return int32_t{2};
+        if (code == u"{ADVERTISED}") return int32_t{1};
+        return int32_t{-1};
     };
     NativeJournalSystem().RegisteredEngineCache = [&](const Text& name) {
-        return name == u"Installed Setup" ? cache : Text(u"C:\nowhere\cache");
+        return name == u"Installed Setup" ? cache : Text(u"C:\\nowhere\\cache");
     };
     // The double compares the whole code, so the first row passes only if $CODE$ is expanded
     // before the query.
@@ -164,6 +174,7 @@
     };
     const Row rows[] = {
         {u"Is MSI Setup Installed", u"$CODE$", u"TRUE"},
+        {u"Is MSI Setup Installed", u"{ABSENT}", u"FALSE"},
         {u"Is MSI Setup Installed", u"{ADVERTISED}", u"FALSE"},
         {u"Is MSI Setup Installed", u"{MISSING}", u"FALSE"},
         {u"Is Native Setup Installed", u"Installed Setup", u"TRUE"},
@@ -171,6 +182,34 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(RunForResult(row.command, {row.parameter, u"RESULT"}), row.result) << ShowUnits(row.parameter);
+}
+
+// The native state stands on the four undo logs at the registered base name, so a setup that lacks
+// any one of them does not count as installed.
+TEST(IsSetupInstalled, ANativeSetupThatLacksOneOfItsLogsIsNotInstalled) {
+    ScopedValue<NativeJournalFunctions> journal{NativeJournalSystem()};
+    StateFolder folder;
+    struct Row {
+        const char* what;
+        Text NativeLogFiles::*log;
+    };
+    const Row rows[] = {
+        {"elements", &NativeLogFiles::Elements},
+        {"data", &NativeLogFiles::Data},
+        {"weights", &NativeLogFiles::Weights},
+        {"bitness", &NativeLogFiles::Bitness},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Each row has a base name of its own, so a log deleted here is missing nowhere else.
+        const Text cache = folder.Base(row.what);
+        NativeJournalSystem().RegisteredEngineCache = [&](const Text&) { return cache; };
+        // The complete set has to count first; otherwise a wrong base name would explain the FALSE.
+        ASSERT_TRUE(NativeLogsExist(cache, true));
+        EXPECT_EQ(RunForResult(u"Is Native Setup Installed", {u"Torn Setup", u"RESULT"}), u"TRUE");
+        ASSERT_TRUE(NativeJournalSystem().DeleteFile(NativeLogFileNames(cache).*row.log));
+        EXPECT_EQ(RunForResult(u"Is Native Setup Installed", {u"Torn Setup", u"RESULT"}), u"FALSE");
+    }
 }
 
 TEST(UseDownloadEngine, TheEngineLivesInTheSupportFolderAndAnEmptySwitchClearsBoth) {
@@ -212,28 +251,35 @@
     const Text existing = folder.File("state.dat", true);
     const Text missing = folder.File("none.dat", false);
     ScopedVariable file(u"FILE", existing);
-    // The last pair names a file that does not exist. It is expected to leave "off" and "back"
-    // with no load between them, so the redirection is restored on that path too.
-    for (const auto& [command, path] : {std::pair<Text, Text>{u"Save Feature Selections", u"$FILE$"},
-                                        {u"Load Feature Selections", u"$FILE$"},
-                                        {u"Load Feature Selections", missing}}) {
-        OneStatement statement(command, {path});
-        DispatchStatement(statement.run);
-    }
-    EXPECT_EQ(calls, (std::vector<Text>{u"off", u"save " + existing + u" omit fresh", u"back", u"off",
-                                        u"load " + existing + u" selections", u"back", u"off", u"back"}));
-}
-
-// The identities and flags are set once, before the loop, and carry over from row to row. The row
-// that changes them must therefore stay last, or the unchanged rows would compare against the new
-// identities.
+    struct Row {
+        const char* what;
+        Text command, parameter;
+        std::vector<Text> calls;
+    };
+    const Row rows[] = {
+        {"save over a file", u"Save Feature Selections", u"$FILE$",
+         {u"off", u"save " + existing + u" omit fresh", u"back"}},
+        // Only loading asks whether the file exists; the double writes none, so it stays missing.
+        {"save to a new file", u"Save Feature Selections", missing,
+         {u"off", u"save " + missing + u" omit fresh", u"back"}},
+        {"load a file", u"Load Feature Selections", u"$FILE$",
+         {u"off", u"load " + existing + u" selections", u"back"}},
+        // No load between "off" and "back": the redirection is restored on that path too.
+        {"load a missing file", u"Load Feature Selections", missing, {u"off", u"back"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        calls.clear();
+        OneStatement statement(row.command, {row.parameter});
+        EXPECT_EQ(DispatchStatement(statement.run), StatementOutcome::Next);
+        EXPECT_EQ(calls, row.calls);
+    }
+}
+
+// Each row starts from the old identities and in a folder of its own, so the order of the rows does
+// not matter. The changing row comes first, where anything it left behind would show.
 TEST(TransformInstance, ANewInstanceGetsNewIdentitiesUnlessNotAskedOrPatched) {
-    StateFolder folder;
     ScriptModel& script = Script();
-    ScopedValue<Text> product{script.ProductGuid, u"{OLD-PRODUCT}"};
-    ScopedValue<Text> cache{script.SetupCacheName, u"{OLD-CACHE}"};
-    ScopedValue<bool> requested{qiv::Run().NewInstanceRequested, false};
-    ScopedValue<bool> regenerated{qiv::Run().ComponentIdsRegenerated, true};
     ScopedValue<VariableStatementSystemFunctions> guids{VariableStatementSystem()};
     int made = 0;
     // Numbers the identities in the order they are requested, which shows that the product gets
@@ -247,13 +293,22 @@
         bool changes;
     };
     const Row rows[] = {
+        {"a new instance", u"TRUE", false, true},
         {"not a new instance", u"FALSE", false, false},
         {"a patch beside the package", u"TRUE", true, false},
-        {"a new instance", u"TRUE", false, true},
+        {"a patch and not a new instance", u"FALSE", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         made = 0;
+        StateFolder folder;
+        ScopedValue<Text> product{script.ProductGuid, u"{OLD-PRODUCT}"};
+        ScopedValue<Text> cache{script.SetupCacheName, u"{OLD-CACHE}"};
+        ScopedValue<bool> requested{qiv::Run().NewInstanceRequested, false};
+        ScopedValue<bool> regenerated{qiv::Run().ComponentIdsRegenerated, true};
+        // As in a run whose first bootstrap has already set both from the old identities.
+        ScopedVariable productCode(u"PRODUCTCODE", u"{OLD-PRODUCT}");
+        ScopedVariable revisionCode(u"REVISIONCODE", u"{OLD-CACHE}");
         ScopedVariable newInstance(u"NEWINSTANCE", row.newInstance);
         if (row.patch) folder.File("setup.msp", true);
         OneStatement statement(u"Transform Instance", std::initializer_list<Text>());
@@ -266,15 +321,10 @@
         EXPECT_EQ(qiv::Run().NewInstanceRequested, row.changes);
         // The flag starts as true, and a new instance must reset it to false.
         EXPECT_EQ(qiv::Run().ComponentIdsRegenerated, !row.changes);
-        if (row.changes) {
-            // The bootstrap ran again with the new identity.
-            EXPECT_EQ(GetVariable(u"PRODUCTCODE"), u"{NEW-1}");
-            EXPECT_EQ(GetVariable(u"REVISIONCODE"), u"{NEW-2}");
-        }
-        // Takes away the patch of this row; otherwise the next row would find it and keep the old
-        // identities. Rows without a patch have nothing to remove, so the result is ignored.
-        std::error_code ignored;
-        std::filesystem::remove(std::filesystem::path(folder.File("setup.msp", false)), ignored);
+        // For a new instance the bootstrap ran again with the new identity; otherwise the variables
+        // keep the old one.
+        EXPECT_EQ(GetVariable(u"PRODUCTCODE"), row.changes ? u"{NEW-1}" : u"{OLD-PRODUCT}");
+        EXPECT_EQ(GetVariable(u"REVISIONCODE"), row.changes ? u"{NEW-2}" : u"{OLD-CACHE}");
     }
 }
 
